The program can play any number of games in a row, but the tests look mostly at the first. The key cases of the again question and the pause cases are run in the first game alone, so state that leaks from one game into the next would slip past them. Please cover later games too: which keys play again or end after a second game, Tab and Esc during a second game, and setup answers being kept or replaced over three games. The transcript check should also confirm that a second game asks its three questions in order.

The gap is in what the case tables can express. In the again-question test, the tape starts directly with a game of 2 players followed by the keys of the case, the transcript is searched for the first "killed", and the outcome is read from `traceFrame(r.frames, 2, 1)`. In the pause test, the tape likewise opens with the setup answers, and the result is `lastFrame(r.frames, 1)`. A row in either table therefore has no way to say that it concerns a later game.

That matters because a later game does not start from a clean machine. Keys pressed or left down in one game, the answers from the earlier setup and the again question itself all sit between two games. If the pause worked only in the first game, or if the again question mishandled a key the second time it appeared, none of the present rows in these two tables would notice.

I want the game under test to be a property of the row. Each of the two `Case` structs gets a last member, `int game = 1`, so the existing rows keep their text and their meaning, and a new row only has to append 2. The alternative is to run every row in both games with a nested loop. That would double the number of program runs and reindent both bodies, while a few chosen rows already cover the paths where leaking state would show.

The tape for the earlier games comes from a small helper, `earlierGames`. For game 1 its loop does not run, so it returns an empty string and the tape of every existing row is exactly what it is now. For game 2 it returns one 2-player game followed by "press A", which is the key that the again-question table already expects to play again. I build it on `game`, as the tests here already do for whole games, so Esc ends the earlier game in the same way.

The again-question test also needs to look at the right part of the transcript. With an earlier game in front, the first "killed" belongs to game 1, and the text up to the next players question would be the earlier game's prompt rather than the one under test. A second helper, `fromGame`, returns the transcript from the players question of game g onwards, and the existing search then works inside that part. The names `firstResults` and `secondGame` would be misleading afterwards, so they become `results` and `nextGame`.

`fromGame` finds the game by counting players questions, which is right only if each earlier game asks that question once. The games from `earlierGames` answer it with 2, which is accepted at once, so the count holds. A refused answer in an earlier game would shift it, and the comment on the helper states this condition. If the question is not found often enough, the helper returns an empty string, and the following `substr` call then throws, so the test fails rather than passing on the wrong text.

Take the row whose keys are "press Left", "press Right" and "press 6", run after game 2. The transcript holds one prompt after the first game's results and five after the second's. With the present search, the part between the first "killed" and the next players question gives 1, which would not match. With the transcript cut at game 2, the count is 5: the first prompt, two more for each arrow, and then the 6 ends the program. The check on the trace moves along with it and asks for game 3, which must be absent here and present after "press A".

For the pause, the four existing plays are repeated with `game` set to 2. The frame numbers in the tape should count within the current game, since the existing second-game tapes probably rely on that, so "@6 down Esc" after a pause at frame 3 should again give 6 as the last frame. The other three plays should give 3, 3 and 4 as in the first game. Esc is probably still held from the earlier game when these run, which makes them a useful check that the held key neither ends the new game early nor hides the next press.

The setup table already has a flag for the second game, so it only needs rows. The present row with three empty answers shows that 3 players and 2 clouds carry over and that the delay falls back to 0. I add a row where only the delay is answered, giving 3, 2 and 25, and one where 0 clouds must replace the 2 instead of counting as no answer. A third row answers the clouds question with 9, an empty line and 4, which should give 4 clouds after three clouds prompts.

Two games cannot tell whether empty answers keep the values of the previous game or those of the first one. A separate test plays three. The first takes 3 players, 2 clouds and a delay of 40, the second changes the players to 5 and the delay to 25, and the third changes only the clouds to 4. The third game must then have 5 players, 4 clouds and a delay of 0, whereas a program that went back to the first answers would show 3 players.

That test also checks that the players question appears three times in the transcript and that there is no game 4 in the trace after "press E". This ties the number of games played to the number of times the player asked for one.

The results test has a smaller hole of the same kind. After the repeated again prompt it requires the players question and stops there, so a second game with its other questions missing or swapped would still satisfy that search. I extend the expected text through the clouds and delay questions. All three answers of that second game are empty, so each question should be followed by just a newline.

@@ -31,6 +31,25 @@
 const std::string PLAYERS = "Number of players (2 to 8)-> ";
 const std::string CLOUDS = "Number of clouds (0 to 8)-> ";
 const std::string DELAY = "Delay (0..?)-> ";
+
+// Tape of the games before game g: each has 2 players and is followed by A at the again question.
+std::string earlierGames(int g)
+{
+    std::string tape;
+    for (int i = 1; i < g; ++i)
+        tape += game("line 2\nline\nline\n") + "press A\n";
+    return tape;
+}
+
+// The transcript from the players question of game g on. Each game before it must have asked that
+// question once only.
+std::string fromGame(const std::string& out, int g)
+{
+    std::size_t at = out.find(PLAYERS);
+    for (int i = 1; i < g && at != std::string::npos; ++i)
+        at = out.find(PLAYERS, at + 1);
+    return at == std::string::npos ? "" : out.substr(at);
+}
 
 struct AnswerCase {
     const char* what;
@@ -57,6 +76,9 @@
         {"no number gives 0", "line 2\nline 0\nline fast\n", false, 2, 0, 0, 1, 1},
         {"later game: empty lines keep players and clouds, delay 0", "line\nline\nline\n", true, 3, 2, 0, 1, 1},
         {"later game: 9 replaces the count and repeats", "line 9\nline\nline 5\nline\nline\n", true, 5, 2, 0, 3, 1},
+        {"later game: only the delay is answered", "line\nline\nline 25\n", true, 3, 2, 25, 1, 1},
+        {"later game: 0 clouds replace the 2", "line\nline 0\nline\n", true, 3, 0, 0, 1, 1},
+        {"later game: 9 clouds refused, the empty line keeps 9", "line\nline 9\nline\nline 4\nline\n", true, 3, 4, 0, 1, 3},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +129,9 @@
         "\n"
         "<- (A)gain or (E)nough ->\n";
     // 'x' writes the prompt once more, keypad 4 (Num Lock on) plays again.
-    EXPECT_NE(r.run.out.find(results + "<- (A)gain or (E)nough ->\n" + PLAYERS), std::string::npos) << r.run.out;
+    // The second game asks its three questions in order, here with empty answers.
+    const std::string questions = PLAYERS + "\n" + CLOUDS + "\n" + DELAY + "\n";
+    EXPECT_NE(r.run.out.find(results + "<- (A)gain or (E)nough ->\n" + questions), std::string::npos) << r.run.out;
     EXPECT_EQ(count(r.run.out, "It's a draw!!!"), 0);
     EXPECT_FALSE(traceFrame(r.frames, 2, 1).empty()) << "a second game was played";
     // 'E' ends the program after the second game's results, with an empty line and the credit line.
@@ -116,7 +140,8 @@
 
 TEST(AgainQuestion, KeysThatEndPlayOrAreRefused)
 {
-    struct Case { const char* what; std::string keys; int prompts; bool playsAgain; };
+    // The keys answer the again question after game `game`.
+    struct Case { const char* what; std::string keys; int prompts; bool playsAgain; int game = 1; };
     const Case cases[] = {
         {"E ends", "press E\n", 1, false},
         {"shifted e ends too", "down LShift\npress E\nup LShift\n", 1, false},
@@ -124,20 +149,43 @@
         {"grey arrows give 0 and a scan code, both refused", "press Left\npress Right\npress 6\n", 5, false},
         {"a plays again", "press A\n", 1, true},
         {"4 on the top row plays again", "press 4\n", 1, true},
+        {"E ends after the second game", "press E\n", 1, false, 2},
+        {"grey arrows are refused after the second game", "press Left\npress Right\npress 6\n", 5, false, 2},
+        {"a plays a third game", "press A\n", 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string tape = game("line 2\nline\nline\n") + c.keys;
+        std::string tape = earlierGames(c.game) + game("line 2\nline\nline\n") + c.keys;
         if (c.playsAgain)
             tape += game("line\nline\nline\n") + "press E\n";
         const auto r = runTraced(tape);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        const std::size_t firstResults = r.run.out.find("killed");
-        const std::size_t secondGame = r.run.out.find(PLAYERS, firstResults);
-        const std::string again = r.run.out.substr(firstResults, secondGame - firstResults);
+        const std::string out = fromGame(r.run.out, c.game);
+        const std::size_t results = out.find("killed");
+        const std::size_t nextGame = out.find(PLAYERS, results);
+        const std::string again = out.substr(results, nextGame - results);
         EXPECT_EQ(count(again, "<- (A)gain or (E)nough ->"), c.prompts);
-        EXPECT_EQ(!traceFrame(r.frames, 2, 1).empty(), c.playsAgain);
-    }
+        EXPECT_EQ(!traceFrame(r.frames, c.game + 1, 1).empty(), c.playsAgain);
+    }
+}
+
+TEST(LaterGames, EmptyAnswersKeepThoseOfTheGameBefore)
+{
+    const auto r = runTraced(game("line 3\nline 2\nline 40\n") + "press A\n" +
+                             game("line 5\nline\nline 25\n") + "press A\n" +
+                             game("line\nline 4\nline\n") + "press E\n");
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    struct Expect { int game, players, clouds, delay; };
+    for (const Expect e : {Expect{1, 3, 2, 40}, Expect{2, 5, 2, 25}, Expect{3, 5, 4, 0}}) {
+        SCOPED_TRACE("game " + std::to_string(e.game));
+        const std::string frame = traceFrame(r.frames, e.game, 1);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(jsonNumber(frame, "numPlayers"), e.players);
+        EXPECT_EQ(jsonNumber(frame, "numClouds"), e.clouds);
+        EXPECT_EQ(jsonNumber(frame, "frameDelayMs"), e.delay);
+    }
+    EXPECT_EQ(count(r.run.out, PLAYERS), 3);
+    EXPECT_TRUE(traceFrame(r.frames, 4, 1).empty());
 }
 
 int lastFrame(const std::vector<std::string>& frames, int g)
@@ -151,19 +199,23 @@
 
 TEST(Pause, TabPausesEscEnds)
 {
-    struct Case { const char* what; std::string play; int lastFrame; };
+    struct Case { const char* what; std::string play; int lastFrame; int game = 1; };
     const Case cases[] = {
         // Tab held at the end of frame 3 pauses; a key other than Tab or Esc changes nothing.
         {"Tab goes on", "@3 down Tab\nup Tab\npress A\npress Tab\n@6 down Esc\n", 6},
         {"Esc in the pause ends at once", "@3 down Tab\nup Tab\npress Esc\n", 3},
         {"Esc and Tab both down: pause first, then the end", "@3 down Tab\n@3 down Esc\nup Tab\npress Tab\n", 3},
         {"Esc alone ends after the frame it was seen in", "@4 down Esc\n", 4},
+        {"second game: Tab goes on", "@3 down Tab\nup Tab\npress A\npress Tab\n@6 down Esc\n", 6, 2},
+        {"second game: Esc in the pause", "@3 down Tab\nup Tab\npress Esc\n", 3, 2},
+        {"second game: Esc and Tab both down", "@3 down Tab\n@3 down Esc\nup Tab\npress Tab\n", 3, 2},
+        {"second game: Esc alone", "@4 down Esc\n", 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = runTraced("line 2\nline\nline\nline\n" + c.play + "press E\n");
+        const auto r = runTraced(earlierGames(c.game) + "line 2\nline\nline\nline\n" + c.play + "press E\n");
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        EXPECT_EQ(lastFrame(r.frames, 1), c.lastFrame);
+        EXPECT_EQ(lastFrame(r.frames, c.game), c.lastFrame);
     }
 }
 
